The short exports that answer a status (start-up, connection preparation, names, listener setters, token dispatch and return, talker and listener switching, gestalt and similar queries) each repeat the same opening by hand. They record the call under a hand-typed copy of their own name, answer a forced status and, where needed, lock the engine. A mistyped name compiles, yet FailFunction and CountCalls then miss that export. I'd like these exports to state only what is specific to them, with the recorded name always following the function. Recorded arguments, answers and engine state must stay as they are.

The exports in question share one shape. Each calls `standin::Enter` with a string literal and its arguments, returns `*failed` if a status comes back, and then does its work. Those that touch the engine's state take a `std::lock_guard` on its `mMutex` first. For something like `FicGetVersion` the real work is one expression, `mVersion`, and the lines before it are the same ritual as in its neighbours.

The weak point is the literal. `FailFunction` and `CountCalls` both work by function name, so `"FicGetVersion"` inside `FicGetVersion` is what makes that export controllable and countable. Nothing in the function ties the two together. If somebody copies `FicSDSSetListenerLatestFlag` to make a new setter and forgets to change the string, the code compiles, the setter works, and its calls are counted under the wrong name. A test that forces a failure would then hit the wrong function, and finding out why would take a while.

The language already has the answer in `__func__`, which inside an `extern "C"` function is the plain function name. Passing it to `standin::Enter` gives exactly the text that the literals hold today, and it follows a rename without help. It also has static storage, like a literal, so it does not matter whether the recorder copies the name or keeps the pointer. The one trap is that `__func__` inside a lambda names the lambda's call operator, so it must be read in the export's own body. I want a comment to say that, because the next step puts lambdas into these functions.

For the rest of the ritual I add a helper, `WithEngine`. It takes the optional status that `standin::Enter` answered and a callable. If the optional holds a status, the helper returns it. Otherwise it locks the engine, calls the callable with the `Engine&` and returns its answer. The order is the same as now: the call is recorded first, a forced status wins, and the lock is taken only after that.

I considered having the helper take the name and the arguments itself and call `standin::Enter` internally. The arguments would have to be a trailing parameter pack, so they would come after the lambda, far from the name they belong with. Passing the result of `standin::Enter(__func__, ...)` keeps the name and the arguments on one line in the order they are recorded, and the helper stays a template with a single parameter. A macro could hide even more, but it would also hide the `return`, and these functions are easier to read when the control flow is plain.

Exports that do no work need no helper. `FicMain`, `InitFic`, the four talker and listener switches and `FicUnRegisterDirectMIDIClient` all answer the forced status or 0, which is what `value_or(0)` on the optional means. With `FicMain` forced to -1, the present code returns -1 from the `if`, and the new expression answers -1 as well. With no forced status, both answer 0.

The ten listener setters deserve a second step. Today each one passes `SetListener` a lambda that assigns one field, so the field is buried in the lambda and the value is captured by reference. A pointer to member says the same thing more directly: `SetListener` can take the optional status, the listener, `&SDAEListenerInfo::mGoal` and the value. It keeps the lookup in `mObjects` and the kObject check, and it runs through `WithEngine` like everything else.

There is a small gain in type checking as well. The field type is deduced from both the member pointer and the value, so the two must match exactly. An `int32_t` value aimed at the `int16_t` field `mCriticalFlag` would fail to compile, where the lambda assignment would narrow it silently. I checked the ten pairs against `SDAEListenerInfo` and they all match, including `mTask` as `FicRef` and `mTaskValue` as `HostWord`. The check cannot tell `mType`, `mSubType`, `mProtocol` and `mManufacturer` apart, since all four are `OSType`, so those need care and a test.

As an example, take a live object with reference 0x1003 and the call `FicSDSSetListenerCriticalFlag(0x1003, 1)`. Now, the call is recorded with the arguments 0x1003 and 1, the object is found, its `mCriticalFlag` becomes 1 and the answer is 0. Afterwards, the same two arguments are recorded under the same name, the same field is written through the member pointer, and the answer is still 0. If 0x1003 names a server instead, both forms answer `kDAEUnknownObject`, which is -5552, and write nothing.

Some checks move relative to the lock. `FicSDSReserveName` and `FicSDSGetNameId` test for a null `name` or `nameID` before they lock, and in the new form that test runs inside the callable, with the engine locked. The answer is still `paramErr`, and it is still given before any lookup, so an unknown parent combined with a null name gives -50 as it does today. The only difference is that a wrong call may wait briefly for the mutex, which I consider harmless.

`FicGestalt` has an ordering that must survive: the selector is looked up before `answer` is tested. An unknown selector with a null `answer` gives `kDAEUnknownSelector`, -5551, while a known selector with a null `answer` gives `paramErr`, -50. The new body keeps the two tests in that order and keeps the comment that explains it. It also stops fetching `TheEngine()` again for each use, because the callable already has the reference.

One compile-time detail matters. `paramErr` is an enumerator with `OSErr` as its underlying type, while the `kDAE` codes are `int32_t`, so a lambda that returns both has no single deduced return type. The callables with several differing returns therefore declare `-> int32_t`. The enumerator converts implicitly, just as it does in the present functions. I declare it in the setter helper and in `FicSDSFreeName` too, where deduction would work, so that adding another kind of return later does not break them.

The engine's mutex is a plain `std::mutex`, so a callable must not call anything that locks it again. `EnterSection` and `LeaveSection` are declared as needing the lock not held, which makes them wrong inside `WithEngine`, and the helper's comment says so. `dae::Deliver` is the opposite case: it requires the lock, and `FicSDSDispatchToken` still calls it with the lock held. Longer exports can keep the explicit form, because both forms record first and take the same mutex.

Since nothing should change for callers, the tests worth having pin down what they see. One should force a failure for each converted export by name, check that the forced status comes back, and check that `CountCalls` for that name rises by one. Another should call the ten setters with ten distinct values and read them back through `GetListener`, which would catch a swapped `OSType` field. A third should cover the null and unknown combinations of `FicGestalt` and of the name functions. `FicSDSSetListenerName` should also be checked for three recorded arguments, since its `zero` is recorded but never stored.

@@ -2,6 +2,7 @@
 // by name. Each records its call and answers a status set by the control
 // table's FailFunction when there is one.
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/protools/dae/Engine.h"
@@ -21,19 +22,36 @@
   return found != e.mObjects.end() && found->second.mKind == kind;
 }
 
-// Applies a change to a live object's listener fields.
-template <class Change>
-int32_t SetListener(FicRef listener, Change change) {
-  // Only kObject entries carry listener fields. A server, a type or an unknown ref answers
-  // kDAEUnknownObject and changes nothing.
-  Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mMutex);
-  auto found = e.mObjects.find(listener);
-  if (found == e.mObjects.end() || found->second.mKind != dae::EngineObject::Kind::kObject) {
-    return kDAEUnknownObject;
-  }
-  change(found->second.mListener);
-  return 0;
+// The two helpers below take what standin::Enter answered as their first argument. The exports
+// that use them give standin::Enter their __func__, so a call is recorded, and can be made to
+// fail, under the export's own name. __func__ has to be read in the export's own body: inside a
+// lambda it names the lambda's call operator.
+
+// Answers the status the export was made to fail with, when there is one. Otherwise runs step with
+// the engine locked and answers what step answers. step must not call anything that takes the
+// engine lock itself, such as dae::EnterSection.
+template <class Step>
+int32_t WithEngine(std::optional<int32_t> failed, Step step) {
+  if (failed) return *failed;
+  Engine& e = TheEngine();
+  std::lock_guard<std::mutex> lock(e.mMutex);
+  return step(e);
+}
+
+// Sets one listener field of a live object. The value must have exactly the field's type, so
+// nothing is narrowed on the way in.
+template <class Field>
+int32_t SetListener(std::optional<int32_t> failed, FicRef listener, Field SDAEListenerInfo::*field, Field value) {
+  return WithEngine(failed, [&](Engine& e) -> int32_t {
+    // Only kObject entries carry listener fields. A server, a type or an unknown ref answers
+    // kDAEUnknownObject and changes nothing.
+    auto found = e.mObjects.find(listener);
+    if (found == e.mObjects.end() || found->second.mKind != dae::EngineObject::Kind::kObject) {
+      return kDAEUnknownObject;
+    }
+    found->second.mListener.*field = value;
+    return 0;
+  });
 }
 
 // Reads a Pascal string, a length byte followed by that many characters: the bytes 3, 'a', 'b',
@@ -56,13 +74,11 @@
 extern "C" {
 
 int32_t FicMain(void) {
-  if (auto failed = standin::Enter("FicMain")) return *failed;
-  return 0;
+  return standin::Enter(__func__).value_or(0);
 }
 
 int32_t InitFic(void) {
-  if (auto failed = standin::Enter("InitFic")) return *failed;
-  return 0;
+  return standin::Enter(__func__).value_or(0);
 }
 
 FicRef FicNewServer(void) {
@@ -140,124 +156,109 @@
 }
 
 int32_t FicPrepareForConnections(int32_t zero, int16_t begin) {
-  if (auto failed = standin::Enter("FicPrepareForConnections", zero, begin)) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  // Any nonzero begin starts preparing and 0 ends it. FicPrepareForConnectionsStatus reports 1
-  // until then.
-  TheEngine().mPreparing = begin != 0;
-  return 0;
+  return WithEngine(standin::Enter(__func__, zero, begin), [&](Engine& e) {
+    // Any nonzero begin starts preparing and 0 ends it. FicPrepareForConnectionsStatus reports 1
+    // until then.
+    e.mPreparing = begin != 0;
+    return 0;
+  });
 }
 
 int32_t FicPrepareForConnectionsStatus(int32_t zero) {
-  if (auto failed = standin::Enter("FicPrepareForConnectionsStatus", zero)) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  return TheEngine().mPreparing ? 1 : 0;
+  return WithEngine(standin::Enter(__func__, zero), [](Engine& e) { return e.mPreparing ? 1 : 0; });
 }
 
 int32_t FicGetVersion(void) {
-  if (auto failed = standin::Enter("FicGetVersion")) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  return TheEngine().mVersion;
+  return WithEngine(standin::Enter(__func__), [](Engine& e) { return e.mVersion; });
 }
 
 int32_t FicSDSReserveName(int32_t parentNameID, ConstStr255Param name, int32_t* nameID) {
-  if (auto failed = standin::Enter("FicSDSReserveName", parentNameID, name, nameID)) return *failed;
-  if (!name || !nameID) return paramErr;
-  Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mMutex);
-  // Parent 0 needs no entry, so names can be reserved at the top level beside the root. Any other
-  // parent must already be reserved.
-  if (parentNameID != 0 && !e.mNames.count(parentNameID)) return kDAEUnknownName;
-  // Text is unique under one parent. Reserving the same text twice under it answers kDAENameInUse
-  // and leaves nameID untouched.
-  if (FindName(e, parentNameID, TextOf(name))) return kDAENameInUse;
-  *nameID = ++e.mLastNameID;
-  // IDs count up from kRootNameID, so the first name reserved after a reset gets 2, and freed IDs
-  // are not handed out again.
-  e.mNames[*nameID] = Engine::Name{parentNameID, TextOf(name)};
-  return 0;
+  return WithEngine(standin::Enter(__func__, parentNameID, name, nameID), [&](Engine& e) -> int32_t {
+    if (!name || !nameID) return paramErr;
+    // Parent 0 needs no entry, so names can be reserved at the top level beside the root. Any
+    // other parent must already be reserved.
+    if (parentNameID != 0 && !e.mNames.count(parentNameID)) return kDAEUnknownName;
+    // Text is unique under one parent. Reserving the same text twice under it answers
+    // kDAENameInUse and leaves nameID untouched.
+    if (FindName(e, parentNameID, TextOf(name))) return kDAENameInUse;
+    *nameID = ++e.mLastNameID;
+    // IDs count up from kRootNameID, so the first name reserved after a reset gets 2, and freed
+    // IDs are not handed out again.
+    e.mNames[*nameID] = Engine::Name{parentNameID, TextOf(name)};
+    return 0;
+  });
 }
 
 int32_t FicSDSFreeName(int32_t parentNameID, int32_t nameID) {
-  if (auto failed = standin::Enter("FicSDSFreeName", parentNameID, nameID)) return *failed;
-  Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mMutex);
-  auto found = e.mNames.find(nameID);
-  // The root can never be freed, and the given parent must be the one the name was reserved under.
-  if (nameID == dae::kRootNameID || found == e.mNames.end() || found->second.mParent != parentNameID) {
-    return kDAEUnknownName;
-  }
-  e.mNames.erase(found);
-  return 0;
+  return WithEngine(standin::Enter(__func__, parentNameID, nameID), [&](Engine& e) -> int32_t {
+    auto found = e.mNames.find(nameID);
+    // The root can never be freed, and the given parent must be the one the name was reserved
+    // under.
+    if (nameID == dae::kRootNameID || found == e.mNames.end() || found->second.mParent != parentNameID) {
+      return kDAEUnknownName;
+    }
+    e.mNames.erase(found);
+    return 0;
+  });
 }
 
 int32_t FicSDSGetNameId(int32_t parentNameID, ConstStr255Param name, int32_t* nameID) {
-  if (auto failed = standin::Enter("FicSDSGetNameId", parentNameID, name, nameID)) return *failed;
-  if (!name || !nameID) return paramErr;
-  Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mMutex);
-  const int32_t id = FindName(e, parentNameID, TextOf(name));
-  if (!id) return kDAEUnknownName;
-  *nameID = id;
-  return 0;
+  return WithEngine(standin::Enter(__func__, parentNameID, name, nameID), [&](Engine& e) -> int32_t {
+    if (!name || !nameID) return paramErr;
+    const int32_t id = FindName(e, parentNameID, TextOf(name));
+    if (!id) return kDAEUnknownName;
+    *nameID = id;
+    return 0;
+  });
 }
 
 int32_t FicSDSSetListenerName(FicRef listener, int32_t nameID, int32_t zero) {
-  if (auto failed = standin::Enter("FicSDSSetListenerName", listener, nameID, zero)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mNameID = nameID; });
+  return SetListener(standin::Enter(__func__, listener, nameID, zero), listener, &SDAEListenerInfo::mNameID, nameID);
 }
 
 int32_t FicSDSSetListenerType(FicRef listener, OSType type) {
-  if (auto failed = standin::Enter("FicSDSSetListenerType", listener, type)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mType = type; });
+  return SetListener(standin::Enter(__func__, listener, type), listener, &SDAEListenerInfo::mType, type);
 }
 
 int32_t FicSDSSetListenerSubType(FicRef listener, OSType subType) {
-  if (auto failed = standin::Enter("FicSDSSetListenerSubType", listener, subType)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mSubType = subType; });
+  return SetListener(standin::Enter(__func__, listener, subType), listener, &SDAEListenerInfo::mSubType, subType);
 }
 
 int32_t FicSDSSetListenerGoal(FicRef listener, int32_t goal) {
-  if (auto failed = standin::Enter("FicSDSSetListenerGoal", listener, goal)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mGoal = goal; });
+  return SetListener(standin::Enter(__func__, listener, goal), listener, &SDAEListenerInfo::mGoal, goal);
 }
 
 int32_t FicSDSSetListenerCriticalFlag(FicRef listener, int16_t flag) {
-  if (auto failed = standin::Enter("FicSDSSetListenerCriticalFlag", listener, flag)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mCriticalFlag = flag; });
+  return SetListener(standin::Enter(__func__, listener, flag), listener, &SDAEListenerInfo::mCriticalFlag, flag);
 }
 
 int32_t FicSDSSetListenerLatestFlag(FicRef listener, int16_t flag) {
-  if (auto failed = standin::Enter("FicSDSSetListenerLatestFlag", listener, flag)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mLatestFlag = flag; });
+  return SetListener(standin::Enter(__func__, listener, flag), listener, &SDAEListenerInfo::mLatestFlag, flag);
 }
 
 int32_t FicSDSSetListenerTask(FicRef listener, FicRef task) {
-  if (auto failed = standin::Enter("FicSDSSetListenerTask", listener, task)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mTask = task; });
+  return SetListener(standin::Enter(__func__, listener, task), listener, &SDAEListenerInfo::mTask, task);
 }
 
 int32_t FicSDSSetListenerTaskVal(FicRef listener, HostWord taskValue) {
-  if (auto failed = standin::Enter("FicSDSSetListenerTaskVal", listener, taskValue)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mTaskValue = taskValue; });
+  return SetListener(standin::Enter(__func__, listener, taskValue), listener, &SDAEListenerInfo::mTaskValue, taskValue);
 }
 
 int32_t FicSDSSetListenerProtocol(FicRef listener, OSType protocol) {
-  if (auto failed = standin::Enter("FicSDSSetListenerProtocol", listener, protocol)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mProtocol = protocol; });
+  return SetListener(standin::Enter(__func__, listener, protocol), listener, &SDAEListenerInfo::mProtocol, protocol);
 }
 
 int32_t FicSDSSetListenerManufacturer(FicRef listener, OSType manufacturer) {
-  if (auto failed = standin::Enter("FicSDSSetListenerManufacturer", listener, manufacturer)) return *failed;
-  return SetListener(listener, [&](SDAEListenerInfo& l) { l.mManufacturer = manufacturer; });
+  return SetListener(standin::Enter(__func__, listener, manufacturer), listener, &SDAEListenerInfo::mManufacturer,
+                     manufacturer);
 }
 
 int32_t FicSDSDispatchToken(const void* token) {
-  if (auto failed = standin::Enter("FicSDSDispatchToken", token)) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  // Only a token that Deliver accepts is recorded in the dispatched list and queued for matching
-  // listeners. A null or too-short token answers kDAEBadToken and is not recorded.
-  return dae::Deliver(TheEngine(), token, true) ? 0 : kDAEBadToken;
+  return WithEngine(standin::Enter(__func__, token), [&](Engine& e) {
+    // Only a token that Deliver accepts is recorded in the dispatched list and queued for matching
+    // listeners. A null or too-short token answers kDAEBadToken and is not recorded.
+    return dae::Deliver(e, token, true) ? 0 : kDAEBadToken;
+  });
 }
 
 // Hands out the oldest queued delivery whose listener runs on task, skipping deliveries for other
@@ -287,11 +288,11 @@
 }
 
 int32_t FicSDSDoneWithToken(const void* token) {
-  if (auto failed = standin::Enter("FicSDSDoneWithToken", token)) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  // Each handed-out pointer can be returned once. An unknown pointer, or a second return, answers
-  // kDAEBadToken.
-  return TheEngine().mHandedOut.erase(token) ? 0 : kDAEBadToken;
+  return WithEngine(standin::Enter(__func__, token), [&](Engine& e) {
+    // Each handed-out pointer can be returned once. An unknown pointer, or a second return,
+    // answers kDAEBadToken.
+    return e.mHandedOut.erase(token) ? 0 : kDAEBadToken;
+  });
 }
 
 // Any status from standin::Enter is dropped, since this export returns nothing.
@@ -299,29 +300,23 @@
 
 // These four pass their arguments only to standin::Enter and otherwise answer 0.
 int32_t FicDeactivateTalker(HostWord conversant, int16_t index) {
-  if (auto failed = standin::Enter("FicDeactivateTalker", conversant, index)) return *failed;
-  return 0;
+  return standin::Enter(__func__, conversant, index).value_or(0);
 }
 
 int32_t FicReactivateTalker(HostWord conversant, int16_t index) {
-  if (auto failed = standin::Enter("FicReactivateTalker", conversant, index)) return *failed;
-  return 0;
+  return standin::Enter(__func__, conversant, index).value_or(0);
 }
 
 int32_t FicDeactivateListener(HostWord conversant, int16_t index) {
-  if (auto failed = standin::Enter("FicDeactivateListener", conversant, index)) return *failed;
-  return 0;
+  return standin::Enter(__func__, conversant, index).value_or(0);
 }
 
 int32_t FicReactivateListener(HostWord conversant, int16_t index) {
-  if (auto failed = standin::Enter("FicReactivateListener", conversant, index)) return *failed;
-  return 0;
+  return standin::Enter(__func__, conversant, index).value_or(0);
 }
 
 int32_t FicIsAlive(void) {
-  if (auto failed = standin::Enter("FicIsAlive")) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  return TheEngine().mAlive ? 1 : 0;
+  return WithEngine(standin::Enter(__func__), [](Engine& e) { return e.mAlive ? 1 : 0; });
 }
 
 // The section is held by shared_ptr, so a thread entering or leaving it keeps it alive even if it
@@ -336,9 +331,9 @@
 }
 
 int32_t FicDeleteCriticalSection(FicRef section) {
-  if (auto failed = standin::Enter("FicDeleteCriticalSection", section)) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  return TheEngine().mSections.erase(section) ? 0 : kDAEUnknownObject;
+  return WithEngine(standin::Enter(__func__, section), [&](Engine& e) {
+    return e.mSections.erase(section) ? 0 : kDAEUnknownObject;
+  });
 }
 
 int32_t FicEnterCriticalSection(FicRef section) {
@@ -354,25 +349,22 @@
 }
 
 int32_t FicGetMaximumRTASQuantum(void) {
-  if (auto failed = standin::Enter("FicGetMaximumRTASQuantum")) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  return TheEngine().mQuantum;
+  return WithEngine(standin::Enter(__func__), [](Engine& e) { return e.mQuantum; });
 }
 
 int32_t FicGestalt(OSType selector, intptr_t* answer) {
-  if (auto failed = standin::Enter("FicGestalt", selector, answer)) return *failed;
-  std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  auto found = TheEngine().mGestalt.find(selector);
-  // An unknown selector is reported before a null answer pointer is checked.
-  if (found == TheEngine().mGestalt.end()) return kDAEUnknownSelector;
-  if (!answer) return paramErr;
-  *answer = found->second;
-  return 0;
+  return WithEngine(standin::Enter(__func__, selector, answer), [&](Engine& e) -> int32_t {
+    auto found = e.mGestalt.find(selector);
+    // An unknown selector is reported before a null answer pointer is checked.
+    if (found == e.mGestalt.end()) return kDAEUnknownSelector;
+    if (!answer) return paramErr;
+    *answer = found->second;
+    return 0;
+  });
 }
 
 int32_t FicUnRegisterDirectMIDIClient(void* process) {
-  if (auto failed = standin::Enter("FicUnRegisterDirectMIDIClient", process)) return *failed;
-  return 0;
+  return standin::Enter(__func__, process).value_or(0);
 }
 
 }  // extern "C"
